The Telnet negotiation fuzz target runs the input through three separate connections, and each one keeps its own loose negotiation object and data byte counter, with the answers collected differently each time. A reader has to pair these variables by name, and a mix-up between them would quietly weaken a check. Please tidy this so that what belongs to one connection stays together and is gathered in one way. Every check must stay as strict as today; only the expression text and line number in a failure report may differ.

The fuzz target feeds the same input to three `TelnetNegotiation` objects: `whole` gets the stream in one call, `pieces` gets it cut up, and `fresh` gets its escaped form. Each object needs a data byte counter beside it, so the function declares `dataWhole`, `dataPieces` and `dataEscaped`. The answers are handled in three ways: `answer` is initialised from one `Feed` call, `answerPieces` is appended to in a loop, and the escaped case calls `Feed` inside `FUZZ_CHECK` and tests the temporary result with `.empty()`. The pairing between object, counter and answer exists only in the variable names.

That matters most in a file whose whole value is its comparisons. Passing `&dataWhole` to `pieces.Feed` would compile, and the mistake would only show up as a confusing failure. I want a small struct, `Connection`, that holds the negotiation, the accumulated `answer` and `dataBytes`, with one member function `Receive` that appends what `Feed` returns and always passes the struct's own counter. The three scenarios then differ only in the bytes they receive, which is the real difference between them.

I considered a free function that takes a stream and a piece size and returns the answers with the count. It would have to take the cutting rule as a parameter, because the sizes come from `cuts` on each turn of the loop, and the whole and escaped cases have no use for that. Keeping the loop in the target and sharing only the step for one read is simpler. The struct goes in an unnamed namespace, since nothing outside this target needs it.

Take the four bytes FF FD 01 12, which are IAC DO for option 1 followed by one data byte. Today `answer` becomes FF FC 01 and `dataWhole` becomes 1; afterwards `whole.answer` and `whole.dataBytes` hold those same values. If the first piece is two bytes long, the request is split across reads: the first `Feed` returns nothing and the second returns FF FC 01. `answerPieces` collects that today and `pieces.answer` will collect it in the same way. The escaped form is FF FF FD 01 12, which gives no answer and four data bytes, equal to `stream.size()` both before and after.

An empty input still works: `whole` receives one empty read, the loop does not run, and both connections end with an empty answer and a zero count. The counter keeps accumulating across reads, because the same `dataBytes` is passed to each `Feed` call, just as `dataPieces` is now. I keep `answer` as a const reference to `whole.answer`, so the checks that follow it can go on using that name; `whole` receives nothing after that point, so the reference stays stable. `Escape` returns a temporary string, but it outlives the `Receive` call that reads it, so the view is safe.

The piece sizes must not change either, because a stored input should keep exercising the same cuts; the call on `cuts` and the advance of `pos` therefore stay as they are. No condition is loosened, and no new test is needed, since the target is itself the test. Replaying any existing inputs should give the same verdicts. The one visible difference is in a failure report: `FUZZ_CHECK` prints the text of its condition and its line, so a mismatch will name `pieces.answer` instead of `answerPieces`.

@@ -12,13 +12,26 @@
 
 using velmora::TelnetNegotiation;
 
+namespace {
+
+// One connection: its negotiation, the answers it gave so far and the data bytes it counted.
+struct Connection {
+    TelnetNegotiation negotiation;
+    std::string answer;
+    size_t dataBytes = 0;
+
+    void Receive(std::string_view bytes) { answer += negotiation.Feed(bytes, &dataBytes); }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view stream = velmora::fuzz::AsText(data, size);
 
-    TelnetNegotiation whole;
-    size_t dataWhole = 0;
-    const std::string answer = whole.Feed(stream, &dataWhole);
-    FUZZ_CHECK(dataWhole <= stream.size());
+    Connection whole;
+    whole.Receive(stream);
+    const std::string& answer = whole.answer;
+    FUZZ_CHECK(whole.dataBytes <= stream.size());
     FUZZ_CHECK(answer.size() % 3 == 0 && answer.size() <= 512 * 3);
     std::set<std::pair<unsigned char, unsigned char>> seen;
     for (size_t i = 0; i < answer.size(); i += 3) {
@@ -39,20 +52,18 @@
 
     // The same stream in pieces of the sizes the input's own bytes suggest.
     FuzzedDataProvider cuts(data, size);
-    TelnetNegotiation pieces;
-    size_t dataPieces = 0;
-    std::string answerPieces;
+    Connection pieces;
     size_t pos = 0;
     while (pos < stream.size()) {
         const size_t n = 1 + cuts.ConsumeIntegralInRange<size_t>(0, 16);
-        answerPieces += pieces.Feed(stream.substr(pos, n), &dataPieces);
+        pieces.Receive(stream.substr(pos, n));
         pos += std::min(n, stream.size() - pos);
     }
-    FUZZ_CHECK(answerPieces == answer && dataPieces == dataWhole);
+    FUZZ_CHECK(pieces.answer == whole.answer && pieces.dataBytes == whole.dataBytes);
 
-    TelnetNegotiation fresh;
-    size_t dataEscaped = 0;
-    FUZZ_CHECK(fresh.Feed(TelnetNegotiation::Escape(stream), &dataEscaped).empty());
-    FUZZ_CHECK(dataEscaped == stream.size());
+    Connection fresh;
+    fresh.Receive(TelnetNegotiation::Escape(stream));
+    FUZZ_CHECK(fresh.answer.empty());
+    FUZZ_CHECK(fresh.dataBytes == stream.size());
     return 0;
 }
